The scripted touch driver always swipes with exactly three fingers. A test that loads it can choose how many touchpads exist, but it cannot play a swipe with any other number of fingers, so gestures that depend on the finger count are out of its reach.

Let the environment variable GLIDEMAP_SCRIPTED_FINGERS set the number of fingers that swipe on a started touchpad, from 1 to 5. If it is unset or holds anything else, three fingers swipe as they do today. The path, the timing and the button press stay the same. Describe the variable next to the existing ones.

The number three is fixed in several places that have to agree. `fingersAt` returns a `std::array<MTTouch, 3>`, `report` takes the same type by reference, and the callback receives a literal 3 as its contact count. The comment at the top says that environment variables set the number of touchpads and that three fingers swipe on each of them. A program that loads this driver can therefore vary the pads but not the gesture itself. For a driver whose purpose is to play a known gesture, the finger count is the most useful thing to open up next.

The file already takes its settings from environment variables, so one more variable is the natural way in. An additional exported function would need a declaration that the loading program knows, and the `touch_driver.h` interface should not grow for the sake of a test driver. The name GLIDEMAP_SCRIPTED_FINGERS follows the two existing names, and I describe it beside them with its range and its default.

The helper that reads a variable returns 0 when the variable is unset, and `std::atol` also gives 0 for text without a leading number. Zero fingers make no swipe, so I can treat 0 as "use the default" without a second way of reading the environment. I accept 1 to 5 and fall back to 3 for every other value. Clamping is the alternative, but it would turn an unset variable into one finger unless 0 got a case of its own, and it would make -2 mean one finger, which is no more sensible than the default.

The upper limit of 5 comes from the geometry. The fingers are spaced 0.125 apart, and the first finger ends the swipe at 0.375. A fifth finger therefore ends at 0.375 plus 0.5, which is 0.875 and still inside the pad. A sixth would end at 1, exactly on the edge of the normalised range, and further ones would leave it. Keeping the spacing and the start position also means that the first three fingers of a wider swipe move exactly as they do now.

Because the count is now known only at run time, `fingersAt` has to return a `std::vector<MTTouch>` of that size. Its elements are value-initialised, so the fields that the function does not set stay zero, as they are with the braces on the array today. `report` then derives the contact count from the vector's size. That removes the separate literal, so the count and the records cannot disagree. The allocation of one small vector per frame does not matter in a driver that plays six frames per swipe.

Where the variable is read matters too. `swipe` runs on the pad's own thread, and calling `std::getenv` there could race with a test that changes the environment just after starting a device. The driver interface says that its functions are called on the main thread, so I read the count in `MTDeviceStart` and capture it by value in the thread's lambda. A changed variable then applies to the next start and does not affect a swipe that is already under way.

With GLIDEMAP_SCRIPTED_FINGERS set to 4, the present code ignores the variable: the first frame has a contact count of 3, with fingers at 0.125, 0.25 and 0.375. With the new code the same frame has a count of 4 and a further finger at 0.5, and that finger ends the swipe at 0.75. With the variable set to 6, both versions report three fingers, because 6 lies outside the accepted range.

A test should pin down that an unset variable still gives three contacts in each frame, since existing tests probably rely on that swipe. It should also check the limits 1 and 5, where the count must match the variable and the identifiers must run from 1 up to the count, and it should check that 0 and 6 give three fingers. The times and states of the frames, and the press of button 0 at 100.1875, do not depend on the count, so a test can assert the same values for them in each case.

@@ -1,8 +1,10 @@
-// A touch driver without a real touchpad. Environment variables set the number of touchpads. On
-// each started touchpad, three fingers swipe to the right once, and the button is pressed once.
+// A touch driver without a real touchpad. Environment variables set the number of touchpads and
+// the number of fingers. On each started touchpad, the fingers swipe to the right once, and the
+// button is pressed once.
 //
 //   GLIDEMAP_SCRIPTED_TOUCHPADS    the number of readable touchpads
 //   GLIDEMAP_SCRIPTED_UNREADABLE   the number of further, unreadable touchpads
+//   GLIDEMAP_SCRIPTED_FINGERS      the number of fingers, 1 to 5; 3 if unset or out of range
 
 #include "drivers/evdev/device_name.h"
 #include "input/touch_driver.h"
@@ -42,10 +44,18 @@
     return text != nullptr ? std::atol(text) : 0;
 }
 
-// Builds three fingers with identifiers 1 to 3, all in the given state, spaced 0.125 apart
-// horizontally at half height. For x = 0.125 they sit at 0.125, 0.25 and 0.375.
-std::array<MTTouch, 3> fingersAt(float x, std::int32_t state) {
-    std::array<MTTouch, 3> fingers{};
+// Returns how many fingers swipe: the variable's value from 1 to 5, and 3 for anything else. With
+// five, the last finger ends the swipe at 0.875, which is still inside the pad.
+std::size_t scriptedFingerCount() {
+    const long count = numberIn("GLIDEMAP_SCRIPTED_FINGERS");
+    return count >= 1 && count <= 5 ? static_cast<std::size_t>(count) : 3;
+}
+
+// Builds the given number of fingers with identifiers from 1 upwards, all in the given state,
+// spaced 0.125 apart horizontally at half height. For x = 0.125, three fingers sit at 0.125, 0.25
+// and 0.375.
+std::vector<MTTouch> fingersAt(std::size_t fingerCount, float x, std::int32_t state) {
+    std::vector<MTTouch> fingers(fingerCount);
     for (std::size_t index = 0; index < fingers.size(); ++index) {
         fingers[index].identifier = static_cast<std::int32_t>(index) + 1;
         fingers[index].state = state;
@@ -55,10 +65,10 @@
 }
 
 // Sends the same frame to every callback on this pad. The pad itself is passed as the device, with
-// a contact count of 3 and 0 as the last argument.
-void report(ScriptedPad& pad, double time, const std::array<MTTouch, 3>& fingers) {
+// the number of fingers as the contact count and 0 as the last argument.
+void report(ScriptedPad& pad, double time, const std::vector<MTTouch>& fingers) {
     for (const auto callback : pad.callbacks) {
-        callback(&pad, fingers.data(), 3, time, 0);
+        callback(&pad, fingers.data(), static_cast<std::int32_t>(fingers.size()), time, 0);
     }
 }
 
@@ -66,14 +76,14 @@
 // in state 4, each 0.03125 later and 0.0625 further right. The first finger reaches 0.375 at
 // t=100.125. A frame in state 7 at x 0.375 follows at 100.15625, then a press of button 0 at
 // 100.1875.
-void swipe(ScriptedPad& pad) {
+void swipe(ScriptedPad& pad, std::size_t fingerCount) {
     const std::lock_guard lock(calling);
-    report(pad, 100, fingersAt(0.125F, 3));
+    report(pad, 100, fingersAt(fingerCount, 0.125F, 3));
     for (int step = 1; step <= 4; ++step) {
         report(pad, 100 + 0.03125 * step,
-               fingersAt(0.125F + 0.0625F * static_cast<float>(step), 4));
+               fingersAt(fingerCount, 0.125F + 0.0625F * static_cast<float>(step), 4));
     }
-    report(pad, 100.15625, fingersAt(0.375F, 7));
+    report(pad, 100.15625, fingersAt(fingerCount, 0.375F, 7));
     // The button callback is shared by all pads, so each started pad reports its own press and
     // passes itself as the device.
     if (buttonCallback != nullptr) {
@@ -127,7 +137,9 @@
 // to a std::thread that is still joinable calls std::terminate.
 GLIDEMAP_EXPORT void MTDeviceStart(driver::Device device, std::int32_t) {
     auto& pad = *static_cast<ScriptedPad*>(device);
-    pad.hand = std::thread([&pad] { swipe(pad); });
+    // The environment is read on the caller's thread, so the caller may change it right after this
+    // function returns. A change applies to the next start.
+    pad.hand = std::thread([&pad, count = scriptedFingerCount()] { swipe(pad, count); });
 }
 
 // Waits until the pad's swipe and button press have all been reported.
